While held envelopes are being retried, opening one of them can change the list of held envelopes. Today the retry still replays envelopes that left the list after it started, either because their contact was forgotten or because the limits pushed them out. A forgotten contact's envelope can therefore still be opened, or be held again as if it were new. Once an envelope has left the list, a retry under way should neither open it nor hold it again. Envelopes that are still held when their turn comes should be retried, aged out and kept as they are today.

Retry copies the whole of held_ into pass and walks that copy. The copy has a good reason: receiveEnv can lead back into Hold, which changes held_, and iterating the live vector would then be unsafe. The weakness is that the copy also decides which envelopes are replayed. Nothing in the loop asks whether an entry of pass is still in held_ when its turn comes, so every removal made during the pass is ignored until the pass is over.

Two kinds of removal matter. DropContact erases every entry whose C equals the given id, and an opened envelope can probably cause that, for instance when its body ends a contact. Hold trims the list whenever it adds or updates an entry, so an envelope that is held again with a new hint can push out others that the pass has not reached yet. Both remove entries from held_ and leave their copies in pass.

Take three entries in order: A with C "k1" and At 1000, B with C "k1" and At 2000, and D with C "k2" and At 3000. Suppose that receiving A leads to DropContact("k1"). Then held_ contains D alone, but pass still has B. Under the present lines, if B is young enough and KnowsDevice accepts its From, receiveEnv is called with B's bytes and 2000, and any callback it gives is returned. The contact has been forgotten, yet its envelope is opened anyway.

The other outcome is that B cannot be opened and Hold runs for it. Hold searches held_ for the same bytes, finds nothing because B is gone, and skips the duplicate branch. B is then probably stored as a new entry behind D, although its time of 2000 is older than D's 3000. The list is meant to be oldest first and trimming prefers the newest, so B would be favoured over entries that arrived after it. The comment in Hold already says that an envelope held again during Retry is still in the list, and today that is not always true.

The fix is to treat held_ as the authority and the copy as a mere walking order. The pass keeps copies of the envelope bytes only, and each step looks the entry up in held_ by those bytes. If the lookup finds nothing, the step moves on. In the example, the lookup for B returns held_.end(), so B is neither opened nor held, and D is then handled in the usual way. If receiving A removes nothing, B is found with At 2000 and goes through the same age check, device check and receiveEnv call as before.

I considered having DropContact and Hold tell the running pass what they removed. That needs extra state in HeldList, and every future way of removing an entry would have to remember to update it. Walking held_ by index is no better, because a removal before the current position shifts the rest and an entry would be skipped. A lookup per step is simple and covers any removal, whatever caused it. Its cost is a scan of a list whose size is bounded, so the quadratic total does not worry me.

Lifetimes need care. The entry found by the lookup must not be used after receiveEnv, since Hold may reallocate the vector. So I read At into a local first, check From before the call, and pass receiveEnv the bytes from the copy, which nothing else touches. The later removal also goes by those bytes and not by the iterator.

The same search by bytes already exists in Hold, so a small shared helper serves both places and they cannot disagree about what counts as the same envelope. I also let drop mark the list dirty itself, and only when it erased something. An entry can disappear while it is being received, and in that case the code that removed it has already marked the list. The two branches in Retry that call drop then no longer need to set dirty_ themselves.

There is one trade-off to accept. An envelope pushed out by the limits in mid-pass is now lost even if its device has just become known, whereas today the stale copy might still open it. I think that is right: being pushed out means the same at any other moment, and the bounds should not depend on whether a retry happens to be running.

A test should hold two envelopes for one contact and one for another, let the first opening forget the first contact, and check that the second envelope gives no callback and does not return to the list, while the third is still retried. A second test should make a repeated hold trim an entry that is still waiting, and check that it stays out and the remaining order is oldest first. The ordinary cases also need pinning: an expired entry goes, an entry with an unknown device waits, and an entry that is held again keeps its time.

@@ -14,11 +14,18 @@
 namespace {
 
 // Keeps envelopes that cannot be opened yet and feeds them to the receiver again later. Hold adds
-// or updates an entry and trims the list; Retry replays entries through receiveEnv and uses hit_,
-// which Hold sets, to see whether an envelope was held once more. Changes only mark the list
-// dirty, so Flush has to follow Hold, Retry or DropContact for them to reach the store, while
-// Prune flushes by itself.
+// or updates an entry and trims the list; Retry replays entries through receiveEnv, passing over
+// those that Hold or DropContact took out of the list since the pass began, and uses hit_, which
+// Hold sets, to see whether an envelope was held once more. Changes only mark the list dirty, so
+// Flush has to follow Hold, Retry or DropContact for them to reach the store, while Prune flushes
+// by itself.
 std::string KeyOf(ByteView from) { return std::string(from.begin(), from.end()); }
+
+// The entry that holds exactly these envelope bytes, or held.end(). Valid until the list is next
+// changed.
+std::vector<HeldEnv>::iterator FindEnv(std::vector<HeldEnv>& held, ByteView env) {
+  return std::find_if(held.begin(), held.end(), [&](const HeldEnv& h) { return core::SameKey(h.Env, env); });
+}
 
 }  // namespace
 
@@ -68,6 +75,7 @@
 }
 
 void HeldList::DropContact(const std::string& id) {
+  // A Retry under way looks each entry up before its turn, so it opens none of these afterwards.
   if (std::erase_if(held_, [&](const HeldEnv& h) { return h.C == id; }) > 0) dirty_ = true;
 }
 
@@ -76,7 +84,7 @@
   // Set before the duplicate check, because an envelope held again during Retry is still in the
   // list and must count as wanted.
   hit_ = true;
-  auto same = std::find_if(held_.begin(), held_.end(), [&](const HeldEnv& h) { return core::SameKey(h.Env, env); });
+  auto same = FindEnv(held_, env);
   if (same != held_.end()) {
     // The first hint sticks, and a duplicate never refreshes the entry's time.
     if (!same->C.empty() || hint.empty()) return;
@@ -104,31 +112,38 @@
 }
 
 void HeldList::drop(ByteView env) {
-  std::erase_if(held_, [&](const HeldEnv& h) { return core::SameKey(h.Env, env); });
+  // The entry may have left the list while it was being received; the list was marked dirty then.
+  if (std::erase_if(held_, [&](const HeldEnv& h) { return core::SameKey(h.Env, env); }) > 0) dirty_ = true;
 }
 
 std::vector<std::function<void()>> HeldList::Retry() {
   due_ = false;
   std::vector<std::function<void()>> callbacks;
   if (held_.empty()) return callbacks;
-  // The loop walks a copy because receiveEnv can lead back into Hold, which changes held_.
-  const std::vector<HeldEnv> pass = held_;
-  for (const HeldEnv& h : pass) {
-    if (e_.nowMs() - h.At > kHeldMaxAgeMs) {
-      drop(h.Env);
-      dirty_ = true;
+  // The loop walks copies of the envelopes because receiveEnv can lead back into Hold and
+  // DropContact, which change held_. The copies only give the order of the pass; whether an
+  // envelope is still held is asked of held_ when its turn comes.
+  std::vector<Bytes> pass;
+  pass.reserve(held_.size());
+  for (const HeldEnv& h : held_) pass.push_back(h.Env);
+  for (const Bytes& env : pass) {
+    const auto entry = FindEnv(held_, env);
+    // Forgotten with its contact or trimmed since the pass began: opening it now would bring back
+    // what was dropped, and holding it again would make it the newest entry.
+    if (entry == held_.end()) continue;
+    // Read before receiveEnv, after which `entry` may no longer be valid.
+    const int64_t at = entry->At;
+    if (e_.nowMs() - at > kHeldMaxAgeMs) {
+      drop(env);
       continue;
     }
     // The sender's device is still unknown, so the entry waits without an attempt to open it.
-    if (!h.From.empty() && !core::KnowsDevice(e_.acc_, h.From)) continue;
+    if (!entry->From.empty() && !core::KnowsDevice(e_.acc_, entry->From)) continue;
     hit_ = false;
-    auto cb = e_.recv_->receiveEnv(h.Env, h.At);
+    auto cb = e_.recv_->receiveEnv(env, at);
     // Nothing held the envelope again, so it is finished with, whether or not it produced a
     // callback.
-    if (!hit_) {
-      drop(h.Env);
-      dirty_ = true;
-    }
+    if (!hit_) drop(env);
     if (cb) callbacks.push_back(std::move(cb));
   }
   return callbacks;
